The zeroing tests follow an accepted load zero into the register image, the command queue, the setup file and the calibration table only for the single channel. The quick zero is checked for its queued frame alone, and no test checks an accepted zero-all that moves calibration point 1. We want the three ways of zeroing the load held to the same outcome, accepted or refused, with loads just below and just above calibration point 2 and with that point at other values. A half-applied zero would leave controller and program disagreeing about the load.

An accepted load zero in ZeroMode 1 takes the code 4321 and has to leave it in four places: register 102 of the image, one frame on CommandQueue, the key "1" of LoadADPoint in the setup file, and point 1 of the load channel in CalibTable. The single-channel test at 500 N checks those four places directly. The quick-zero test only counts the frame for register 102, so a quick zero that forgets the setup file or the table still passes.

The refusal side is thinner. After a refused load zero the present lines look at the queue and the setup file, but not at the register image or CalibTable. The comment there says that a refusal comes before any change, and two of the four places are left out of that claim. An early write to the image would go unnoticed, although the program converts its load codes through that image.

The flag ZeroRefused has a similar gap. In the first test it is checked once, after both the single-channel click and zero-all have run, with the remark that only zero-all tells the hold start. If the single-channel click raised the flag too, the result at that point would be the same. To pin the remark down, each way of zeroing has to run from a clean state and be judged by itself.

I therefore want one definition of "the point moved" and one of "the point stayed", both in the fixture. ExpectPointOneMoved holds the four checks that the single-channel test makes now, unchanged. ExpectPointOneKept is its counterpart over the same four places. With the pair in place, no test can check half the outcome by accident, and a fifth place would be added once.

Copying the four lines into each test would also work, but then a test can easily check just one of them, as the quick zero does now. I also consider a parameterised gtest suite and decide against it. This file already drives its variants with a local array of cases and a repeated SetUp call, and a suite would need a second fixture type for a dozen combinations.

The new test crosses three entries with four cases. An entry has a name for the trace, a function pointer that performs the zero, and a bool that says whether a refusal is passed on through ZeroRefused. Captureless lambdas convert to that pointer type, so no further header is needed for them. The quick-zero entry releases three times and then runs one ZeroClearing, which is the densest form of the gesture and leaves the release timing to the test that owns it.

The cases sit on both sides of the limit. With point 2 at 10 kN, 9900 N has to be accepted and 10100 N refused. With point 2 at 20 kN, 12400 N has to be accepted, and with point 2 at 5 kN, 9900 N has to be refused. The last two show that the limit comes from register 74: the same 9900 N passes at one setting and fails at another, so a fixed 10 kN in the program could not satisfy both.

Take zero-all at 10100 N with the point at 10 kN. Nothing in the present lines tries that load. Under the new test the prompt must show exactly one message that begins with the refusal text, ZeroRefused must be true, and 4321 must be absent from all four places. The same load through the single channel has to give the same message start and the same four results, but ZeroRefused must stay false.

Now take zero-all at 9900 N with the same point. Register 102 must hold 4321, exactly one matching frame must be queued, the setup file must read "4321", and the table's code must be 4321, with ZeroRefused false. I do not assert an empty prompt for accepted zeros in this table, because the quick zero announces its completion with a message. For zero-all I would have to check first whether it says anything on success.

I leave out a load of exactly 10000 N. The refusal speaks of a load greater than the point, so equality is probably accepted, but a test at that value would rest on how newtons and kilonewtons are compared in single precision. A distance of 100 N on either side is close enough to catch a wrong limit or a wrong unit.

Repeating SetUp inside a loop raises one problem. It resets the globals, but the temporary directory belongs to the fixture object, so a setup.ini written by one case is still there for the next. ExpectPointOneKept would then find the previous case's "4321" and fail, and ExpectPointOneMoved could pass on a stale key. SetUp therefore removes the file at SetupIniPath once sSysPath is set, which brings in QFile. On the first run there is no file, and the failed removal is harmless.

The same removal matters in the quick-zero loop. A case that must not zero can follow one that did, and its setup file has to start out empty before the kept check means anything. Those cases now verify that the calibration point stayed put, beside the existing checks that no prompt appeared and that LoadDiffValue is still 55. The zeroing cases verify all four places instead of the frame alone.

For the kept state I compare with 4321 by inequality in the image and the table. I care that the new code did not arrive, and I do not want to tie this test to the start values ResetLinkState chooses. The queue and the setup file can be exact: zero matching frames and an empty text.

The skipped quick zero while RunState is 4 gets the kept check as well. At present an empty prompt and a used-up count are the evidence there, and neither rules out a silent write to the controller in the middle of a run. The pinned behaviour is now that the releases are consumed and the calibration point is untouched. Since only the tests change, any failure would point at the zeroing code or at a wrong reading of it here.

@@ -2,6 +2,7 @@
 // calibration point 1 (ZeroMode 1) or by the software offset (ZeroMode 2).
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "main/core/scripted_prompt.h"
@@ -32,6 +33,9 @@
         ResetLinkState();
         RunParams = TRunParams();
         PathInfo.sSysPath = home.path() + QLatin1Char('/');
+        // The directory outlives a repeated SetUp within one test, so the setup file of the case
+        // before is taken away; on the first call there is none.
+        QFile::remove(SetupIniPath());
         SetPromptService(&prompt);
         zero.Hooks.LinkLabelText = [this] { return label; };
         zero.Hooks.QueueRegisterWrite = [](int reg, float v) { CommandQueue << BuildWriteFloatFrame(quint16(reg), v); };
@@ -55,6 +59,24 @@
         return plat::IniFile(SetupIniPath()).readString(QString::fromLatin1(section), QString::fromLatin1(key));
     }
 
+    // One accepted zero has to carry the load code 4321 from register 16 to four places: register
+    // image, command queue, setup file and calibration table.
+    void ExpectPointOneMoved() const
+    {
+        EXPECT_EQ(RegValue(102), 4321);
+        EXPECT_EQ(Writes(102, 4321), 1);
+        EXPECT_EQ(Setup("LoadADPoint", "1"), QStringLiteral("4321"));
+        EXPECT_EQ(CalibTable.Point(CalibLoad, 1).Code, 4321);
+    }
+    // The load code has reached none of those four places.
+    void ExpectPointOneKept() const
+    {
+        EXPECT_NE(RegValue(102), 4321);
+        EXPECT_EQ(Writes(102, 4321), 0);
+        EXPECT_TRUE(Setup("LoadADPoint", "1").isEmpty());
+        EXPECT_NE(CalibTable.Point(CalibLoad, 1).Code, 4321);
+    }
+
     QTemporaryDir home;
     ScriptedPrompt prompt;
     Zeroing zero;
@@ -81,10 +103,59 @@
     EXPECT_EQ(prompt.Shown()[0].text, kRefusedSingle);
     EXPECT_EQ(prompt.Shown()[1].text, kRefusedAll);
     EXPECT_TRUE(ZeroRefused); // only zero-all tells the hold start
-    // A refusal has to come before any change, so neither the queue nor the setup file may hold
-    // the new point.
-    EXPECT_EQ(Writes(102, 4321), 0);
-    EXPECT_TRUE(Setup("LoadADPoint", "1").isEmpty());
+    // A refusal has to come before any change.
+    ExpectPointOneKept();
+}
+
+TEST_F(ZeroingTest, LoadZeroLimitIsCalibrationPointTwoForEachEntryPoint)
+{
+    // A refusal by zero-all or the quick zero also raises ZeroRefused for the hold start; the
+    // single channel only shows the message.
+    struct Entry {
+        const char* name;
+        void (*run)(Zeroing&);
+        bool tellsHoldStart;
+    } entries[] = {
+        {"single channel", [](Zeroing& z) { z.UIZeroClick(QStringLiteral("Uiyali")); }, false},
+        {"zero-all", [](Zeroing& z) { z.ZeroAll(); }, true},
+        {"quick zero",
+         [](Zeroing& z) {
+             for (int i = 0; i < 3; ++i)
+                 z.PauseMouseUp();
+             z.ZeroClearing();
+         },
+         true},
+    };
+    struct Case {
+        float pointTwo; // kN, register 74
+        float load;     // N
+        bool accepted;
+    } cases[] = {
+        {10.0f, 9900.0f, true},
+        {10.0f, 10100.0f, false},
+        // The limit moves with the register: 10 kN is not built in.
+        {20.0f, 12400.0f, true},
+        {5.0f, 9900.0f, false},
+    };
+    for (const Entry& e : entries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << e.name << ": " << c.load << " N, point 2 at " << c.pointTwo << " kN");
+            SetUp();
+            prompt.ClearShown();
+            ZeroMode = 1;
+            SetRegValue(74, c.pointTwo);
+            LoadValue = c.load;
+            e.run(zero);
+            EXPECT_EQ(ZeroRefused, !c.accepted && e.tellsHoldStart);
+            if (c.accepted) {
+                ExpectPointOneMoved();
+                continue;
+            }
+            ExpectPointOneKept();
+            ASSERT_EQ(prompt.Shown().size(), 1u);
+            EXPECT_TRUE(prompt.Shown()[0].text.startsWith(QStringLiteral("无效的力值清零操作！")));
+        }
+    }
 }
 
 TEST_F(ZeroingTest, LoadZeroMovesCalibrationPointOneOrKeepsTheSoftwareOffset)
@@ -92,12 +163,7 @@
     ZeroMode = 1;
     LoadValue = 500;
     zero.UIZeroClick(QStringLiteral("Uiyali"));
-    // One accepted zero has to carry the load code 4321 from register 16 to four places: register
-    // image, command queue, setup file and calibration table.
-    EXPECT_EQ(RegValue(102), 4321);
-    EXPECT_EQ(Writes(102, 4321), 1);
-    EXPECT_EQ(Setup("LoadADPoint", "1"), QStringLiteral("4321"));
-    EXPECT_EQ(CalibTable.Point(CalibLoad, 1).Code, 4321);
+    ExpectPointOneMoved();
     EXPECT_TRUE(prompt.Shown().empty());
 
     // ZeroMode 2 is never refused and persists the offset.
@@ -192,13 +258,14 @@
         if (!c.zeroes) {
             EXPECT_TRUE(prompt.Shown().empty());
             EXPECT_EQ(LoadDiffValue, 55);
+            ExpectPointOneKept();
             continue;
         }
         ASSERT_EQ(prompt.Shown().size(), 1u);
         EXPECT_EQ(prompt.Shown()[0].caption, QStringLiteral("提示"));
         EXPECT_EQ(prompt.Shown()[0].text, QStringLiteral("初始化完成"));
         // Calibration point 1 moves whatever ZeroMode says; the offset goes in memory only.
-        EXPECT_EQ(Writes(102, 4321), 1);
+        ExpectPointOneMoved();
         EXPECT_EQ(LoadDiffValue, 0);
         EXPECT_TRUE(Setup("System", "LoadDiffValue").isEmpty());
         prompt.ClearShown();
@@ -225,4 +292,6 @@
     zero.ZeroClearing();
     EXPECT_TRUE(prompt.Shown().empty());
     EXPECT_EQ(ZeroClickCount, 0); // the count is used up all the same
-}
+    // No prompt is not enough: the point must not move silently during a run either.
+    ExpectPointOneKept();
+}
